A user who cannot write beside the program gets their settings in their own configuration folder. When the tests run the built executable, they check that folder only for settings that cannot be written. Please also check that a close without changes leaves the usual settings there, without a box, when XDG_CONFIG_HOME is an absolute path, is not set, or is relative. Extend the failing cases with a home that is a file and a configuration folder owned by root. The network port test should also work on an installed program whose settings folder does not exist yet.

The comment above the fixture describes two places for the settings. A copied executable keeps its file beside itself, and a user who cannot write beside the program gets the file in their configuration folder. When the copied executable runs as root, it takes the first branch. The second branch is reached on purpose in the test that runs the window as the user nobody, and that test covers failures.

So there is a gap between the two. The nobody test expects a box and expects that terminal.ini is not a regular file. A program that always failed for such a user, or that read XDG_CONFIG_HOME wrongly, would satisfy those expectations just as well. Nothing in that test separates "cannot write here" from "never writes for this user". What is missing is the counterpart in which the folder is writable and the file must appear.

I want that counterpart to run the program in the same way, as nobody and with a controlled environment, because the condition that matters is a user without write access to the program's folder. The code for this currently sits inside the failure test: the checks for root and setpriv, the chmod and chown calls, the environment handling and the setpriv command line. Copying it would give two versions that could drift apart. I therefore move it into the fixture as WhyNotAsNobody, NobodysFolder, StartAsNobody and EndsByItself, and both tests call them.

A separate fixture class with its own SetUp would be the other obvious design, and it could do the skipping itself. It would also put the existing failure test into another suite, which changes the test's full name and could break a filter somewhere. Methods on StartAndCloseTest avoid that. The skip needs some care, because GTEST_SKIP returns only from the function it stands in. For that reason WhyNotAsNobody returns a text, and the test body does the skipping with the same two messages as before.

The strictness of the setup checks has to survive the move. Today the mkpath and chown calls are under ASSERT macros. NobodysFolder returns a QString, so it cannot contain a fatal assertion, and it uses EXPECT instead. Both tests then call ASSERT_FALSE(HasFailure()) once their folders exist, which still stops the test before any window starts. StartAsNobody returns false when the chmod fails or when the process does not start, and its callers assert on that result.

The new test has three cases, all with a home folder that nobody owns. With XDG_CONFIG_HOME set to the absolute path of the xdg folder, the file belongs in xdg/pexilo-commander. With the variable unset, it belongs in .config/pexilo-commander under the home folder. With the relative value "some-folder", it also belongs under .config, because a relative value does not count as a configuration folder.

Take the relative case as a concrete input. Under the present lines no case passes a relative value, so a program that honoured it would go unnoticed here. Under the new lines, home/.config/pexilo-commander/terminal.ini must exist and hold exactly the text of kUntouchedSettings, while xdg/pexilo-commander/terminal.ini must not exist. A program that honoured the relative value would leave the first file missing and fail the case.

I check both candidate folders in every case, since a file in the wrong folder is as much a defect as a missing one. This only works if an earlier case cannot leave a file behind for a later one, and the unset and relative cases share .config. Each pass therefore begins by removing the pexilo-commander folder from both places. The program then has to create that folder again, which a first start for a real user needs as well. I create .config itself beforehand, so the test does not depend on whether the program would also create that level.

The absence of a box needs no separate wait. If the program showed one, it would stay open until somebody answered it, and the test answers nothing. EndsByItself would then give up after 15000 ms, kill the process and return false, and the expectation on its result would fail. Looking for a window that should not appear would only add its full time-out to every good case. The test also checks that the member settingsFile does not exist, so nothing has been written to the fixture's own settings location either.

The expected text already stands in the first test as a literal. I give it a name, kUntouchedSettings, and compare against it in both tests, because the contents for an untouched window should not depend on which folder receives them. The bytes stay exactly the same, including the empty line at the end.

The failure test gains two cases. "HOME names a file" uses the existing notAFolder path with XDG_CONFIG_HOME unset, so .config cannot be created below it. "XDG_CONFIG_HOME names root's folder" points at an existing folder that nobody cannot write to. For that second input the present table has no row. The closest row is the one where the variable names a file, and a path that is no folder fails for a different reason than a missing permission. With the new row, the window must show the box, end after it and exit with code 0.

Several of the failing cases have a writable home folder while XDG_CONFIG_HOME points somewhere unusable. There I also want to be sure that the program does not quietly write to .config while it tells the user that the settings were not saved. The current expectation looks only at the file under xdg. I keep it and add one for home/.config/pexilo-commander/terminal.ini.

The network port test has a smaller problem with the same folder. It opens settingsFile for writing straight away, and QFile does not create missing parent folders. For an installed program, the file lies in the user's configuration folder, and on a fresh account pexilo-commander may not exist there. The assertion on ini.open would then fail before the program has even started, unless another test had already made the program create the folder. Calling mkpath on the file's folder first removes that dependency on test order, and it does nothing when the folder already exists.

The tests should pin down the location, the exact contents, the lack of a box and the normal exit code for a user who can save, and the box with no file for one who cannot. The new test still needs root and setpriv, so it is skipped elsewhere, as the failure test already is. One thing I infer rather than know is that the program creates pexilo-commander inside an existing configuration folder. That is probably so, since an installed program would need it on the first start of a new user.

@@ -31,6 +31,13 @@
             .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
   return {};
 }
+
+// The settings file that a window leaves when it started without one and nothing was changed.
+constexpr char kUntouchedSettings[] =
+    "[ComPort]\r\nComPort=COM1\r\nBaudRate=9600\r\nFlowControl=None\r\n\r\n";
+
+// The user "nobody", and the group of the same number.
+constexpr uid_t kNobody = 65534;
 
 // The built executable is copied into a folder of the test's own, where it keeps its settings
 // file beside itself. PEXILO_TESSIVO names an installed one instead, run where it is: for a
@@ -59,6 +66,56 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
   }
 
+  // Why the program cannot be run as the user "nobody" here, "" when it can.
+  static QString WhyNotAsNobody() {
+    if (::geteuid() != 0)
+      return "needs root to run the window as the user nobody";
+    if (QStandardPaths::findExecutable("setpriv").isEmpty())
+      return "setpriv (util-linux) is missing";
+    return {};
+  }
+
+  // Makes a folder inside the test's own that belongs to the user "nobody"; its path.
+  QString NobodysFolder(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+        << path.toStdString();
+    return path;
+  }
+
+  // Starts the program as the user "nobody", who can read the test's folder but not write to
+  // it, with these two variables; nullopt leaves one unset. Whether it started.
+  bool StartAsNobody(QProcess& window, const std::optional<QString>& home,
+                     const std::optional<QString>& xdgConfigHome) {
+    if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
+      return false;
+    QProcessEnvironment env = program.processEnvironment();
+    env.remove("HOME");
+    env.remove("XDG_CONFIG_HOME");
+    // Root's runtime folder is not the user's; Qt makes one of its own.
+    env.remove("XDG_RUNTIME_DIR");
+    if (home)
+      env.insert("HOME", *home);
+    if (xdgConfigHome)
+      env.insert("XDG_CONFIG_HOME", *xdgConfigHome);
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start("setpriv", {QStringLiteral("--reuid=%1").arg(kNobody),
+                             QStringLiteral("--regid=%1").arg(kNobody), "--clear-groups", "--",
+                             executable});
+    return window.waitForStarted(5000);
+  }
+
+  // Whether the process ends without further help; one that does not is killed.
+  static bool EndsByItself(QProcess& process) {
+    if (process.waitForFinished(15000))
+      return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+  }
+
   testsupport::XServer x;
   QTemporaryDir dir;
   QString executable;
@@ -80,8 +137,7 @@
   // Started without a settings file and changed nothing: the close leaves the five lines.
   QFile ini(settingsFile);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << settingsFile.toStdString();
-  EXPECT_EQ(ini.readAll(),
-            QByteArray("[ComPort]\r\nComPort=COM1\r\nBaudRate=9600\r\nFlowControl=None\r\n\r\n"));
+  EXPECT_EQ(ini.readAll(), QByteArray(kUntouchedSettings));
 }
 
 // A network port's open waits for its server for up to 5 s; the window answers the window
@@ -89,6 +145,8 @@
 // comes once the open has ended with its box.
 TEST_F(StartAndCloseTest, TheWindowAnswersWhileANetworkPortOpens) {
   testsupport::ScriptedServer silent(testsupport::ServerBehaviour::Silent);
+  // An installed program's settings folder may not be there before its first close.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
   QFile ini(settingsFile);
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(QStringLiteral("[ComPort]\r\nComPort=%1\r\nBaudRate=9600\r\nFlowControl=None\r\n")
@@ -186,18 +244,15 @@
 // as the user "nobody", whose home is /nonexistent, with the program in a folder of root's, so
 // that the settings go to the user's configuration folder; root alone can become another user.
 TEST_F(StartAndCloseTest, AWindowWhoseSettingsCannotBeWrittenClosesAfterTheBox) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root to run the window as the user nobody";
-  if (QStandardPaths::findExecutable("setpriv").isEmpty())
-    GTEST_SKIP() << "setpriv (util-linux) is missing";
-  constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-  const QString home = dir.filePath("home");
-  const QString xdg = dir.filePath("xdg");
-  const QString settingsFolder = xdg + "/pexilo-commander";
-  ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(settingsFolder));
-  for (const QString& own : {home, xdg, settingsFolder})
-    ASSERT_EQ(::chown(QFile::encodeName(own).constData(), kNobody, kNobody), 0);
+  const QString why = WhyNotAsNobody();
+  if (!why.isEmpty())
+    GTEST_SKIP() << why.toStdString();
+  const QString home = NobodysFolder("home");
+  const QString xdg = NobodysFolder("xdg");
+  const QString settingsFolder = NobodysFolder("xdg/pexilo-commander");
+  ASSERT_FALSE(HasFailure()) << "the user's folders could not be made";
+  const QString rootsFolder = dir.filePath("roots-folder");
+  ASSERT_TRUE(QDir().mkdir(rootsFolder));
   const QString notAFolder = dir.filePath("not-a-folder");
   QFile file(notAFolder);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -211,25 +266,15 @@
   } cases[] = {
       {"HOME=/nonexistent", QStringLiteral("/nonexistent"), std::nullopt, false},
       {"HOME unset", std::nullopt, std::nullopt, false},
+      {"HOME names a file", notAFolder, std::nullopt, false},
       {"XDG_CONFIG_HOME names a file", home, notAFolder, false},
+      {"XDG_CONFIG_HOME names root's folder", home, rootsFolder, false},
       {"terminal.ini is a folder", home, xdg, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = program.processEnvironment();
-    env.remove("HOME");
-    env.remove("XDG_CONFIG_HOME");
-    // Root's runtime folder is not the user's; Qt makes one of its own.
-    env.remove("XDG_RUNTIME_DIR");
-    if (c.home)
-      env.insert("HOME", *c.home);
-    if (c.xdgConfigHome)
-      env.insert("XDG_CONFIG_HOME", *c.xdgConfigHome);
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", executable});
-    ASSERT_TRUE(window.waitForStarted(5000));
+    ASSERT_TRUE(StartAsNobody(window, c.home, c.xdgConfigHome));
     const auto main = x.WaitForWindow("Pexilo Commander V 0.1", 15000);
     const QString settingsFile = settingsFolder + "/terminal.ini";
     if (main && c.settingsFileFolder) {
@@ -242,20 +287,69 @@
     }
     if (box)
       x.RequestClose(*box);
-    const bool ended = window.waitForFinished(15000);
-    if (!ended) {
-      window.kill();
-      window.waitForFinished(5000);
-    }
+    const bool ended = EndsByItself(window);
     EXPECT_TRUE(main.has_value()) << "the main window did not appear";
     EXPECT_TRUE(box.has_value()) << "no box said why the settings were not written";
     EXPECT_TRUE(ended) << "the window stayed open after the box";
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(settingsFile).isFile());
+    // Nor do they go to the home folder behind the box's back.
+    EXPECT_FALSE(QFileInfo::exists(home + "/.config/pexilo-commander/terminal.ini"));
     if (c.settingsFileFolder) {
       EXPECT_TRUE(QDir(settingsFolder).rmdir("terminal.ini"));
     }
   }
 }
 
+// A user who can write to their configuration folder, though not beside the program, finds the
+// settings there after the close, and no box comes up. The folder is XDG_CONFIG_HOME where that
+// is an absolute path, and .config in the home folder otherwise.
+TEST_F(StartAndCloseTest, AUserWhoCannotWriteBesideTheProgramKeepsTheSettingsInTheirOwnFolder) {
+  const QString why = WhyNotAsNobody();
+  if (!why.isEmpty())
+    GTEST_SKIP() << why.toStdString();
+  const QString home = NobodysFolder("home");
+  const QString dotConfig = NobodysFolder("home/.config");
+  const QString xdg = NobodysFolder("xdg");
+  ASSERT_FALSE(HasFailure()) << "the user's folders could not be made";
+
+  const struct {
+    const char* what;
+    std::optional<QString> xdgConfigHome;
+    QString configFolder;  // where the settings belong
+  } cases[] = {
+      {"XDG_CONFIG_HOME is an absolute path", xdg, xdg},
+      {"XDG_CONFIG_HOME unset", std::nullopt, dotConfig},
+      {"XDG_CONFIG_HOME is a relative path", QStringLiteral("some-folder"), dotConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is a first start: nothing is left of the one before.
+    for (const QString& folder : {dotConfig, xdg})
+      ASSERT_TRUE(QDir(folder + "/pexilo-commander").removeRecursively());
+    QProcess window;
+    ASSERT_TRUE(StartAsNobody(window, home, c.xdgConfigHome));
+    const auto main = x.WaitForWindow("Pexilo Commander V 0.1", 15000);
+    if (main)
+      x.RequestClose(*main);
+    // Nobody answers a box here, so one would keep the program from ending.
+    const bool ended = EndsByItself(window);
+    EXPECT_TRUE(main.has_value()) << "the main window did not appear";
+    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(window.exitCode(), 0);
+
+    for (const QString& folder : {dotConfig, xdg}) {
+      QFile ini(folder + "/pexilo-commander/terminal.ini");
+      SCOPED_TRACE(ini.fileName().toStdString());
+      if (folder == c.configFolder) {
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << "the settings were not written";
+        EXPECT_EQ(ini.readAll(), QByteArray(kUntouchedSettings));
+      } else {
+        EXPECT_FALSE(ini.exists()) << "the settings went to the wrong folder";
+      }
+    }
+    EXPECT_FALSE(QFileInfo::exists(settingsFile)) << settingsFile.toStdString();
+  }
+}
+
 }  // namespace
